When undoing an interrupted transfer, `undo()` deletes the journal at the end even if it failed to delete one of the transfer's files or one of its empty folders. A received file that another program holds open at that moment therefore stays in the save folder for good, because nothing records any more that it belongs to an unfinished transfer. The journal should stay when a deletion fails and the transfer's entry is still there, so that a later undo can try again. Entries that are gone, changed by the user or not empty must not keep the journal alive.

`undo()` replays the journal of an interrupted transfer: it deletes part files and stored files first, then the folders the transfer created, and then the journal. Its last comment explains that the journal goes last so that an undo cut short can run again from the same records. That covers an undo that is interrupted. It does not cover one that runs to the end without achieving everything, because the journal is removed whatever happened before.

The cause is that the results of the deletions are dropped. For a part record, a failed `in.remove(part)` only produces a warning. For a stored record, both `removeIfUnchanged()` calls are made and their return values are ignored, and `removeEmptyFolder()` is treated the same way. When control reaches `folder.remove(journalName)`, the function no longer knows whether anything is left.

This is not a far-fetched case. On Windows a file that another program holds open can often not be deleted, and the same goes for a folder. Such a failure is usually temporary, so a later attempt would probably succeed. The journal is the only thing that links the file to the interrupted transfer, however, and once it is deleted there can be no later attempt.

Take a journal with a stored record for `Photos/harbour.jpg` with device 5, inode 77, size 1024 and time 9, and a folder record for `Photos`. Suppose the process died after the rename and the final file is locked during the undo. Under the present lines `removeIfUnchanged()` returns false, `Photos` is not empty and stays, and the journal is deleted. The save folder keeps a file from a transfer that never completed, and no later start can tell.

The obvious remedy, keeping the journal whenever a call returns false, would be wrong. `removeIfUnchanged()` also returns false when the file is missing or has been changed, and one of the two names of a stored record is normally missing. Nearly every journal with a stored record would then stay forever. So a failed deletion needs a second question: is the transfer's own entry still there?

For stored files the identity answers that. After a false result I look the name up with `identity()` and compare all four fields with the recorded ones. If the user has edited the file in the example and its size is now 2048, the identities differ, the file is no longer the transfer's to delete, and the record is finished with. If the identity is still 5, 77, 1024, 9, the deletion itself failed and the record counts as left over.

For part files the present code already looks up the identity before deleting, so that a missing file passes silently. I keep that and add a second look-up after a failed `remove()`, which covers a file that disappears between the two calls. The `isPartFileName()` guard stays in front of everything. A record whose name does not fit the pattern is never acted on, so it must not hold the journal back either.

Folders need their own test, because `removeEmptyFolder()` returns false for a folder that holds something, and that is a correct final result. After a false result I open the folder with `subfolder(name, false)` and check `entries()`. A null handle means that the folder is gone or is not a folder, and a non-empty list means that it should stay. Only a folder that is still there and empty counts as a failed deletion. In the example `Photos` is not empty, so the folder record itself is finished with, but the locked file keeps the journal and the folder gets its turn again next time.

I put each kind of record into a small function in the anonymous namespace that returns whether `undo()` is done with it. The loop in `undo()` then only chooses the function and counts the records left over. The alternative is to thread a flag through the nested conditions, but each branch now has an additional look-up and the loop would become hard to follow. The class interface needs no change, since `resolve()`, `isPartFileName()` and `Record` are public.

With the new lines the locked file in the example gives one record left over, so `undo()` logs that and returns before the journal is removed. On the next run the file is no longer locked: `Photos/harbour.jpg` is deleted, the part name finds nothing, `Photos` is empty and goes, the count stays 0 and the journal is deleted last. The service calls `undo()` for the names that `isJournalName()` accepts, so a journal that keeps its name is found again without further work.

I keep the journal whole and do not rewrite it with only the open records. Rewriting would add a step that can itself be interrupted, while replaying finished records is harmless for files: a missing file passes, and a different file does not match. One cost remains for folders. If the user creates an empty folder under the same name before the next run, the replay removes it. It can only ever be an empty folder, so I accept that.

Some behaviour has to stay as it is. A stored record whose part path cannot be walked is still skipped entirely, including its final name, and both names are still tried in the same order, with the final name first. The result for one name must not short-circuit the attempt on the other, so I store both results before combining them. Folders are still removed in the same run even when a file was left over, as happens today.

There is one imprecision. If the deletion of a part file fails at its part record and then succeeds at the stored record that follows, the part record has already been counted. The journal then survives for one more run, which finds nothing to do and deletes it. Tracking names across records would avoid that, but it is not worth the extra state. The comment on `undo()` in the header still describes the ordinary outcome, in which the journal goes as well.

A test should make a deletion fail and then let it succeed. On POSIX, a `Photos` folder without write permission does this while the save folder stays writable, provided the test does not run as root. After the first `undo()` both the file and the journal must exist, and after restoring the permission a second `undo()` must remove the file, the folder and the journal. Further cases should pin down that the journal goes in the first run when a stored file was changed, when a part file is already missing, and when a created folder holds a file of the user's.

@@ -3,8 +3,9 @@
  * transfer. While a transfer runs, create() opens the log, the note calls turn a Record into a
  * line through encode() and push it out through _append(), and remove() ends it. After an
  * interruption undo() needs just the folder and the journal's name: it reads the lines back with
- * decode(), finds the paths with resolve() and deletes what still matches. encode() and decode()
- * have to agree on field order and count.
+ * decode(), finds the paths with resolve() and deletes what still matches. The journal goes as
+ * well, unless a deletion failed and the entry is still there: then it stays for the next undo().
+ * encode() and decode() have to agree on field order and count.
  */
 #include "receive/TransferJournal.h"
 
@@ -26,6 +27,65 @@
 
 // Names never hold tabs or line breaks: manifest names refuse control characters.
 QByteArray field(const QString& text) { return text.toUtf8(); }
+
+// The functions below delete for undo(). Each returns true when undo() is done with the entry: it
+// is deleted, was gone already or is not the transfer's to delete. False means that the deletion
+// failed and the transfer's entry is still there, so a later undo() should try again.
+
+bool undoPart(const FolderHandle& folder, const QString& path) {
+    const auto [parent, name] = TransferJournal::resolve(folder, path);
+    // A part record carries no identity, so the name pattern guards the deletion. It also refuses
+    // the empty name of a path that cannot be walked.
+    if (!TransferJournal::isPartFileName(name))
+        return true;
+    const FolderHandle& in = parent ? *parent : folder;
+    // Created after its record, so a plain file of that name is the transfer's own. The look-ups
+    // let a part file pass that is already gone, or that goes while this runs.
+    if (!in.identity(name) || in.remove(name) || !in.identity(name))
+        return true;
+    qCWarning(lcReceive) << "part file of an interrupted transfer left behind:" << name;
+    return false;
+}
+
+bool undoWritten(const FolderHandle& in, const QString& name, const FileIdentity& written) {
+    if (in.removeIfUnchanged(name, written))
+        return true;
+    // A missing or changed file gives false as well; only the unchanged one is a failed deletion.
+    const std::optional<FileIdentity> current = in.identity(name);
+    if (!current || !(*current == written))
+        return true;
+    qCWarning(lcReceive) << "file of an interrupted transfer left behind:" << name;
+    return false;
+}
+
+// The record comes before the rename: the file is under one of its two names, so both are tried.
+bool undoStored(const FolderHandle& folder, const TransferJournal::Record& record) {
+    const auto [partFolder, part] = TransferJournal::resolve(folder, record.partName);
+    if (part.isEmpty())
+        return true;
+    const auto [finalFolder, finalName] = TransferJournal::resolve(folder, record.finalName);
+    const bool finalDone =
+        finalName.isEmpty() || undoWritten(finalFolder ? *finalFolder : folder, finalName, record.written);
+    const bool partDone = undoWritten(partFolder ? *partFolder : folder, part, record.written);
+    return finalDone && partDone;
+}
+
+bool undoFolder(const FolderHandle& folder, const QString& path) {
+    // resolve() checks the directories above the entry but not the entry itself, and "Photos" has
+    // none above it, so the name is checked here.
+    const auto [parent, name] = TransferJournal::resolve(folder, path);
+    if (name.isEmpty() || TreePathRules::check(name))
+        return true;
+    const FolderHandle& in = parent ? *parent : folder;
+    if (in.removeEmptyFolder(name))
+        return true;
+    // A folder that holds something is meant to stay; only an empty one is a failed deletion.
+    const std::shared_ptr<FolderHandle> remaining = in.subfolder(name, false);
+    if (!remaining || !remaining->entries().isEmpty())
+        return true;
+    qCWarning(lcReceive) << "folder of an interrupted transfer left behind:" << name;
+    return false;
+}
 
 } // namespace
 
@@ -150,6 +210,8 @@
     const std::optional<QByteArray> content = folder.readSmallFile(journalName, kMaxJournalBytes);
     if (!content)
         return;
+    // Records whose entry is still there after a failed deletion.
+    int left = 0;
     // Folders wait until the files are gone, since one that still holds a file would not be empty.
     QStringList createdFolders;
     // A file that got as far as its rename has a part record and then a stored one. If the process
@@ -160,31 +222,21 @@
             createdFolders.prepend(record.partName);
             continue;
         }
-        const auto [partFolder, part] = resolve(folder, record.partName);
-        if (part.isEmpty())
-            continue;
-        const FolderHandle& in = partFolder ? *partFolder : folder;
-        // A part record carries no identity, so the name pattern guards the deletion. The identity
-        // look-up lets a part file that is already gone pass without a warning.
-        if (record.kind == Record::Kind::part) {
-            // Created after this record, so a plain file of that name is the transfer's own.
-            if (isPartFileName(part) && in.identity(part) && !in.remove(part))
-                qCWarning(lcReceive) << "part file of an interrupted transfer left behind:" << part;
-        } else {
-            // The record comes before the rename: the file is under one of its two names.
-            const auto [finalFolder, finalName] = resolve(folder, record.finalName);
-            if (!finalName.isEmpty())
-                (finalFolder ? *finalFolder : folder).removeIfUnchanged(finalName, record.written);
-            in.removeIfUnchanged(part, record.written);
-        }
+        const bool done = record.kind == Record::Kind::part ? undoPart(folder, record.partName)
+                                                            : undoStored(folder, record);
+        if (!done)
+            ++left;
     }
     // Deepest first (they were created top down); one that holds anything else stays.
     for (const QString& path : std::as_const(createdFolders)) {
-        // resolve() checks the directories above the entry but not the entry itself, and "Photos"
-        // has none above it, so the name is checked here.
-        const auto [parent, name] = resolve(folder, path);
-        if (!name.isEmpty() && !TreePathRules::check(name))
-            (parent ? *parent : folder).removeEmptyFolder(name);
+        if (!undoFolder(folder, path))
+            ++left;
+    }
+    // The journal keeps its name, so the next undo() finds it and goes through the same records;
+    // files already deleted here are simply missing then.
+    if (left > 0) {
+        qCWarning(lcReceive) << "journal kept for another undo, records left over:" << left << journalName;
+        return;
     }
     // The journal goes last, so that an undo cut short can run again from the same records.
     if (!folder.remove(journalName))
